The clip group tests check what happens when the host returns null, but they never check the groups around the missing one. On read, the expected calls end at the group the host did not make. On write, the skipped group leaves an empty element, and the missing name is only searched for as a fragment. A reader that gave up after a null, or a writer that lost a neighbouring group, would pass. Please cover several groups in one session, on read and on write, so that a null for the middle group is shown to leave its neighbours unchanged.

The host interfaces allow a returned object to be null, and the plug-in is then expected to go on without it. For clip groups that promise has two halves: the missing group must disappear, and the groups beside it must come through complete. The present tests check the first half well and say little about the second.

On the read side, the expected call list just above the new null tests ends with `IEditSession#1.CreateClipGroup(4) -> null`. Nothing comes after that group, so the check cannot tell a reader that skips one group from a reader that stops handling groups after the first null. Both produce that list for that input. I want a third group in the input, because only something after the null can show that the read recovers.

The write side has the same gap in another form. The check for a null group expects exactly `<clipGroups/>`, so after the skip no group is left whose content could be compared. A writer that abandoned the whole list when `GetClipGroup` returned null would give the same empty element. The check for a null name only looks for `<name></name>` as a substring, which says nothing about the names of other groups.

So I use three groups and put the fault on the middle one. Two groups could show either a preceding or a following neighbour, but not both at once. With three, one expected value covers the group before the fault, the fault itself and the group after it. A larger number would add text to the expectations without adding a new kind of neighbour.

The three groups share no value. Their ids are 3, 4 and 5, their hues are 30.5, -1.5 and 60.5, the track ids run from 7 to 10 and the clip ids from 12 to 15. If an item or a name moves to the wrong group, the failing comparison therefore shows where it came from. With zeros or repeated names, a mix-up between neighbours could go unnoticed.

I need the groups in two forms: as XML for the reads and as a `Session` for the writes. I keep them next to each other in the fixture as `kThreeGroups` and `WithThreeGroups`, the latter built on the existing `With` helper. Two hand-written forms can drift apart, so one test reads the XML and compares the resulting `clipGroups` with those of the session. That test also fixes the order of the groups in the model.

The XML puts the name in a different place in each group: before the item in group 3, between the two items in group 4 and after the item in group 5. The description at the top of the file says that `SetName` comes last and that items keep their file order. With group 4, the calls must be `AddItem(8,13)`, then `AddItem(9,14)`, then `SetName("b")`, even though the name stands between those items. This makes the fault-free test useful in its own right, and it gives the null test a baseline to be compared with.

For the read with a fault I use `NullAtTheSecond("IEditSession.CreateClipGroup")`, which returns null only for the second request. Groups 3 and 5 then get real objects. Object numbers follow the order of first appearance and a null takes none, so group 5 becomes `IEditClipGroup#3` here, whereas it is `IEditClipGroup#4` in the fault-free test. The expected list continues after the null with the creation of group 5, `SetHue(60.5)`, `AddItem(10,15)` and `SetName("c")`. Neither `b` nor the items of group 4 may appear anywhere, and the exact list rules that out.

I also want the case where the host makes none of the three groups. `Null` applies to every call, so the expected calls are three requests, for 3, 4 and 5, each ending in `-> null`. This separates "the reader drops a group" from "the reader stops asking", and it also shows that no hue, item or name reaches the host without a group to receive it.

For the write with a missing name, the fault is on `IQueryClipGroup.GetName` and I compare the whole `clipGroups` element instead of a fragment. The middle group must keep its hue, its id and both items and have an empty `<name></name>`, while the first and third keep `a` and `c`. Under a substring check, a writer that blanked all three names would still match. Under the full comparison it fails at the first group.

For the write with a missing group, the fault is on `IQuerySession.GetClipGroup`. The expected element contains group 3 directly followed by group 5, with no empty `clipGroup` in between. Where the present check can only see `<clipGroups/>`, the new one shows that the loop goes on to the next index after a null. It would also catch a writer that reused the previous group's values in the place of the missing one.

Both write tests assume that the writer asks once per group and in index order, because `NullAtTheSecond` counts requests and knows nothing of groups. That is probably how the writer works, since each group needs just one object and one name. If it ever asked twice, these tests would fail and the fault would have to be tied to a particular group instead. I accept that, because the alternative is a custom interceptor that repeats what the fixture already offers.

One alternative is to extend the existing null tests with a third group. I prefer to leave them alone: they are small, their names describe one fact each, and a failure in them points straight at the skipping. The new tests describe a different fact, namely that the neighbours are untouched, and deserve their own names. I also considered comparing the faulty write with the fault-free one after removing the middle group from the text, but literal expectations are easier to read and do not need string surgery in a test.

I leave one case out on purpose: a nameless group directly after a refused group that has a name. The order of the calls alone does not settle what the host should see there, and I do not want to state an expectation I have only inferred. Nothing outside these tests needs to change, since they rely on the fault helpers and the document helpers that the fixture already has. The description at the top gains one sentence, so that a reader knows why the same three groups keep coming back.

@@ -4,7 +4,8 @@
  * every host call made while reading, unfiltered. With builds a session that holds only the given
  * groups. Each group goes through CreateClipGroup(id), then SetHue, then one AddItem per item in
  * file order, and SetName comes last. The tests also cover null host results on read and write,
- * the attribute order on write, and what survives a round trip.
+ * the attribute order on write, and what survives a round trip. Three groups in one session show
+ * that a null for the middle one leaves both of its neighbours as they are.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,6 +35,20 @@
         session.clipGroups = std::move(groups);
         return session;
     }
+
+    // Three groups that share no value. The name stands before, between and after the items.
+    static constexpr const char* kThreeGroups =
+        "<clipGroup id='3' hue='30.5'><name>a</name><item trackID='7' clipID='12'/></clipGroup>"
+        "<clipGroup id='4' hue='-1.5'><item trackID='8' clipID='13'/><name>b</name>"
+        "<item trackID='9' clipID='14'/></clipGroup>"
+        "<clipGroup id='5' hue='60.5'><item trackID='10' clipID='15'/><name>c</name></clipGroup>";
+
+    // The same groups as kThreeGroups, as a session holds them.
+    static Session WithThreeGroups() {
+        return With({{3, "a", 30.5, {{7, 12}}},
+                     {4, "b", -1.5, {{8, 13}, {9, 14}}},
+                     {5, "c", 60.5, {{10, 15}}}});
+    }
 };
 
 TEST_F(ClipGroups, TheHueComesFirstAndTheNameLast) {
@@ -64,6 +79,26 @@
                                       "<clipGroup><item/></clipGroup>"),
                         "SetName"),
                 ElementsAre("IEditClipGroup#2.SetName(\"a\")", "IEditClipGroup#3.SetName(\"\")"));
+}
+
+TEST_F(ClipGroups, EachGroupGetsItsOwnNameAndItems) {
+    // SetName is the last call of each group, wherever the name stands among the items.
+    EXPECT_THAT(CallsOfGroups(kThreeGroups),
+                ElementsAre("IEditSession#1.CreateClipGroup(3) -> IEditClipGroup#2",
+                            "IEditClipGroup#2.SetHue(30.5)", "IEditClipGroup#2.AddItem(7,12)",
+                            "IEditClipGroup#2.SetName(\"a\")",
+                            "IEditSession#1.CreateClipGroup(4) -> IEditClipGroup#3",
+                            "IEditClipGroup#3.SetHue(-1.5)", "IEditClipGroup#3.AddItem(8,13)",
+                            "IEditClipGroup#3.AddItem(9,14)", "IEditClipGroup#3.SetName(\"b\")",
+                            "IEditSession#1.CreateClipGroup(5) -> IEditClipGroup#4",
+                            "IEditClipGroup#4.SetHue(60.5)", "IEditClipGroup#4.AddItem(10,15)",
+                            "IEditClipGroup#4.SetName(\"c\")"));
+}
+
+TEST_F(ClipGroups, AreReadInTheOrderOfTheFile) {
+    const auto session =
+        ReadInSession("<clipGroups>" + std::string(kThreeGroups) + "</clipGroups>").session;
+    EXPECT_EQ(session.clipGroups, WithThreeGroups().clipGroups);
 }
 
 TEST_F(ClipGroups, AnItemWithoutAttributesAddsTwoZeros) {
@@ -108,6 +143,25 @@
         ElementsAre("IEditSession#1.CreateClipGroup(3) -> IEditClipGroup#2",
                     "IEditClipGroup#2.SetHue(0)", "IEditClipGroup#2.SetName(\"a\")",
                     "IEditSession#1.CreateClipGroup(4) -> null"));
+}
+
+TEST_F(ClipGroups, AGroupAfterOneThatTheHostDoesNotMakeIsFilled) {
+    // Only group 4 is refused. Group 5 is the next object, #3, and gets its own values.
+    EXPECT_THAT(
+        CallsOfGroups(kThreeGroups, NullAtTheSecond("IEditSession.CreateClipGroup")),
+        ElementsAre("IEditSession#1.CreateClipGroup(3) -> IEditClipGroup#2",
+                    "IEditClipGroup#2.SetHue(30.5)", "IEditClipGroup#2.AddItem(7,12)",
+                    "IEditClipGroup#2.SetName(\"a\")", "IEditSession#1.CreateClipGroup(4) -> null",
+                    "IEditSession#1.CreateClipGroup(5) -> IEditClipGroup#3",
+                    "IEditClipGroup#3.SetHue(60.5)", "IEditClipGroup#3.AddItem(10,15)",
+                    "IEditClipGroup#3.SetName(\"c\")"));
+}
+
+TEST_F(ClipGroups, AHostThatMakesNoGroupIsStillAskedForEach) {
+    EXPECT_THAT(CallsOfGroups(kThreeGroups, Null("IEditSession.CreateClipGroup")),
+                ElementsAre("IEditSession#1.CreateClipGroup(3) -> null",
+                            "IEditSession#1.CreateClipGroup(4) -> null",
+                            "IEditSession#1.CreateClipGroup(5) -> null"));
 }
 
 TEST_F(ClipGroups, AreAMilestoneOfTheRead) {
@@ -145,11 +199,48 @@
         HasSubstr("<name></name>"));
 }
 
+TEST_F(ClipGroups, ANameThatTheHostDoesNotHaveLeavesTheOtherNames) {
+    // Group 4 loses its name but keeps its hue and items.
+    EXPECT_EQ(WrittenElement("clipGroups", WithThreeGroups(),
+                             NullAtTheSecond("IQueryClipGroup.GetName")),
+              "<clipGroups>\n"
+              "  <clipGroup hue=\"30.5\" id=\"3\">\n"
+              "    <name>a</name>\n"
+              "    <item clipID=\"12\" trackID=\"7\"/>\n"
+              "  </clipGroup>\n"
+              "  <clipGroup hue=\"-1.5\" id=\"4\">\n"
+              "    <name></name>\n"
+              "    <item clipID=\"13\" trackID=\"8\"/>\n"
+              "    <item clipID=\"14\" trackID=\"9\"/>\n"
+              "  </clipGroup>\n"
+              "  <clipGroup hue=\"60.5\" id=\"5\">\n"
+              "    <name>c</name>\n"
+              "    <item clipID=\"15\" trackID=\"10\"/>\n"
+              "  </clipGroup>\n"
+              "</clipGroups>");
+}
+
 TEST_F(ClipGroups, AGroupThatTheHostReportsAsNullIsSkipped) {
     // When GetClipGroup returns null, the group is left out and the element is written empty.
     EXPECT_THAT(
         WrittenElement("clipGroups", With({{3, "a", 0, {}}}), Null("IQuerySession.GetClipGroup")),
         "<clipGroups/>");
+}
+
+TEST_F(ClipGroups, TheGroupsAroundOneThatTheHostReportsAsNullAreWritten) {
+    // Group 4 leaves no trace, and group 5 follows group 3 directly.
+    EXPECT_EQ(WrittenElement("clipGroups", WithThreeGroups(),
+                             NullAtTheSecond("IQuerySession.GetClipGroup")),
+              "<clipGroups>\n"
+              "  <clipGroup hue=\"30.5\" id=\"3\">\n"
+              "    <name>a</name>\n"
+              "    <item clipID=\"12\" trackID=\"7\"/>\n"
+              "  </clipGroup>\n"
+              "  <clipGroup hue=\"60.5\" id=\"5\">\n"
+              "    <name>c</name>\n"
+              "    <item clipID=\"15\" trackID=\"10\"/>\n"
+              "  </clipGroup>\n"
+              "</clipGroups>");
 }
 
 TEST_F(ClipGroups, SurviveAWriteAndARead) {
